The console window tests leave two promises half checked. After a request for an unknown module name, they verify the reported message but not that the current module stays on screen and usable. After detaching, they follow the viewer frame but not the navigator frame, the module's commands or the active module. Please cover these, because a leftover command or frame would point into an unloaded library.

The unknown-name check runs `RunModule("Nepostojeći", {})` and then looks only at `boxes`: one message box with the `CMN_NO_MODULE` text. It says nothing about the module that was active before the call. A window that hid its frames or emptied its tool bar while reporting the name would still pass. The operator would then lose the current module over a mistyped name.

The detach check has a similar gap. It follows `viewerFrame` through `DetachModules` and `Shutdown`, and it checks the active grid and the "Hide" entry in the log. The navigator frame belongs to the module just as the viewer frame does, and the interface for `DetachModules` promises to take both frames and commands out before the modules are unloaded. An action left in `ModuleToolBar` or `ActionsMenu` matters most here, since its code would probably be gone once the library is unloaded.

For the unknown name, I record the tool bar's actions and the stand-in's log just before the call and compare them afterwards. I compare the action pointers rather than their names, because the module should keep exactly the commands it had. The log comparison also catches a needless hide followed by a show, which the two visibility checks would miss because both frames end up visible again. The active grid is compared with the viewer's own `DBG` table, so a grid that is null both before and after cannot pass by accident. I keep this in the existing test instead of writing a separate one, because the preceding call has already brought the module to the front and the `boxes` checks belong to the same request.

For detaching, I first require both the tool bar and the menu to hold actions; otherwise finding them empty afterwards would prove nothing. The navigator frame goes into a `QPointer` like the viewer frame, so the test can tell whether the window freed it early and whether the module frees it at shutdown. `ActiveSnapin()` should be null by then, because a remaining pointer would refer to a snap-in that is about to be released. I expect the window already behaves this way, given what its interface promises, but its handling of the navigator and of the active index still has to be confirmed by running the tests.

Take a window that reports "Nepostojeći" correctly but hides the viewer: the present checks see one box with the right text and pass, while the new ones fail at `viewerFrame->isVisible()`. Likewise, if one action stays in the tool bar after `DetachModules`, the present checks pass, and the new ones fail because `toolBar->actions()` is not empty. The existing expectations all remain, and the one that guards against early freeing now requires both frames to be alive. No production code has to change for this.

@@ -80,19 +80,44 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(window->ActiveSnapin(), console->Loader().Modules().front()->snapin.get());
 
+    auto* viewerFrame = window->findChild<QWidget*>("StandinViewerFrame");
+    auto* navigatorFrame = window->findChild<QWidget*>("StandinNavigatorFrame");
+    ASSERT_TRUE(viewerFrame && navigatorFrame);
+    auto* toolBar = window->findChild<QToolBar*>("ModuleToolBar");
+    const QList<QAction*> commands = toolBar->actions();
+    const QStringList log = *StandinLog();
     console->RunModule("Nepostojeći", {});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes().front().text, host::HostText(host::CMN_NO_MODULE, {"Nepostojeći"}));
+
+    // The module on screen stays as it was, without being hidden and shown again.
+    EXPECT_EQ(window->ActiveSnapin(), console->Loader().Modules().front()->snapin.get());
+    EXPECT_TRUE(viewerFrame->isVisible());
+    EXPECT_TRUE(navigatorFrame->isVisible());
+    EXPECT_EQ(console->GetActiveGrid(), viewerFrame->findChild<QTableView*>("DBG"));
+    EXPECT_EQ(toolBar->actions(), commands);
+    EXPECT_EQ(*StandinLog(), log) << StandinLog()->join(", ").toStdString();
 }
 
 TEST_F(MainWindowTest, DetachingHandsTheFramesBackAndClearsTheActiveGrid) {
     QPointer<QWidget> viewerFrame = window->findChild<QWidget*>("StandinViewerFrame");
-    ASSERT_TRUE(viewerFrame);
+    QPointer<QWidget> navigatorFrame = window->findChild<QWidget*>("StandinNavigatorFrame");
+    ASSERT_TRUE(viewerFrame && navigatorFrame);
+    auto* toolBar = window->findChild<QToolBar*>("ModuleToolBar");
+    auto* actionsMenu = window->findChild<QMenu*>("ActionsMenu");
+    ASSERT_FALSE(toolBar->actions().isEmpty());
+    ASSERT_FALSE(actionsMenu->actions().isEmpty());
     window->DetachModules();
-    ASSERT_TRUE(viewerFrame) << "the window freed a frame that the module owns";
+    ASSERT_TRUE(viewerFrame && navigatorFrame) << "the window freed a frame that the module owns";
     EXPECT_EQ(viewerFrame->parent(), nullptr);
+    EXPECT_EQ(navigatorFrame->parent(), nullptr);
     EXPECT_EQ(console->GetActiveGrid(), nullptr);
+    EXPECT_EQ(window->ActiveSnapin(), nullptr);
+    // The commands belong to the module too: none may outlive it in the window.
+    EXPECT_TRUE(toolBar->actions().isEmpty());
+    EXPECT_TRUE(actionsMenu->actions().isEmpty());
     EXPECT_TRUE(StandinLog()->contains("Hide"));
     console->Shutdown();
     EXPECT_FALSE(viewerFrame) << "unloading the module frees its frames";
+    EXPECT_FALSE(navigatorFrame) << "unloading the module frees its frames";
 }
